The channel-list benchmark times only one find: the next TV channel whose name contains "zdf", from channel 1, in the whole list. That says nothing about a text that no name holds, where the search most likely has to go through the whole list, nor about a backward find, a typed channel number or a find in a filtered list. Please measure those cases on the same document. Each find measurement, BM_FindNext included, should also report the number of the channel found, so that a reader can tell a hit from a miss. BM_FindNext must keep its name and the search it times.

BM_FindNext calls `FindChannel` with "zdf", current channel 1 and `FindStep::Next`, passes the result to `DoNotOptimize` and reports nothing else. The time it shows therefore depends on how far from channel 1 the first matching name lies. If the match is close, the figure is small and says little about the search itself. If no name matched at all, the figure would be that of a full pass, and the output would give no hint of it.

`FindChannel` promises more than this one call uses. It can step backwards, it wraps round the list, a text of digits also names a channel number, and a second overload takes an ascending span of numbers so that a filtered list is searched as if the other channels were not there. The case that most needs a figure is the miss, because a search can probably only return 0 after it has looked at every name. That is what someone feels when typing a text that is not in the list.

I want one benchmark body that takes the text and the step, registered once per case with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The alternative is a separate function for each case, in the way BM_FindNext is written now, but those functions would differ only in two arguments. BM_FindNext stays as a function of its own that calls the shared body with "zdf" and `FindStep::Next`. Its registered name and the search it times do not change, so its figures can still be set beside earlier ones.

The shared body fetches the document before the loop, keeps the last result in `found` and writes it to a counter after the loop. With "zdf" and `FindStep::Next` the present code discards the number; the new code reports it, or 0 if the document has no such name. With "no such channel" the counter should read 0. With "1500" and `FindStep::First` it should read 1500, because First finds the channel of that number wherever the current row is. This assumes that the TV list is that long, which is likely: the document has up to 4000 channels and about a fifth of them are radio.

The backward case starts at channel 1 as well. Previous from the first channel has to wrap to the end of the list at once, so this case covers the wrap as well as the direction. It uses "zdf" again, so that the two directions differ in nothing but the step.

The filtered case needs a realistic list of numbers. `ChannelsOfKinds` with `scrambled` set and `radio` cleared gives the scrambled TV channels by number, which is the ascending order the filtered overload asks for. I prefer that to a made-up list such as every second number, since it leaves the irregular gaps a real filter leaves. The numbers are collected before the timing loop, so neither the selection nor the vector counts as search time. I keep the returned selection in a named variable while its channels are read.

Current channel 1 may not be in the filtered list, so the filtered find starts at the first listed number instead. That matches the whole-list cases, which start at the first channel. If the document held no scrambled TV channel, `front()` on an empty vector would be undefined behaviour, so in that case the find starts at 0, which `FindChannel` defines as no current channel. A "channels" counter shows how many numbers were searched; without it, a time for a short filtered list could be mistaken for a fast search.

The filtered list gets both the "zdf" search and the miss. The miss is the more useful of the two: with the "channels" counter beside it, it can be compared with the whole-list miss to see whether the cost follows the number of listed channels or the size of the document. If passing over the unlisted channels costs a full pass anyway, this is where it would show. Whether "zdf" occurs among the scrambled channels is not certain, and the `found` counter answers that in the output.

The comment at the top speaks only of the find of the next channel, so it has to describe the wider set. `<string_view>` and `<vector>` are included directly, because the new code names both types. No assertion belongs in a benchmark, but three results are worth checking by eye on the first run: both misses report 0, the typed number reports 1500, and the "channels" counter is above 0. I have not measured anything yet, so I make no claim about how the new times compare.

@@ -1,11 +1,14 @@
 // The consistency check, the duplicate search, the delete by kind and the
-// find of the next channel on a full, varied 4000-channel "1.5" document,
-// against two baselines in the same run: one copy of the whole document, and
+// finds of a channel (by name and by number, in the whole list and in a
+// filtered one) on a full, varied 4000-channel "1.5" document, against two
+// baselines in the same run: one copy of the whole document, and
 // the text of every channel's number and name.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "image/channel_search.h"
 #include "image/consistency_check.h"
@@ -19,6 +22,16 @@
 
 const UserData& FullDocument() {
   return vantor::bench::VariedFullDocument();
+}
+
+// The numbers of the scrambled TV channels, ascending, as a list filtered to
+// them would hand them to the find.
+std::vector<int> ScrambledNumbers() {
+  const auto selection =
+      vantor::ChannelsOfKinds(FullDocument(), {.scrambled = true, .radio = false});
+  std::vector<int> numbers;
+  for (const auto& ch : selection.channels) numbers.push_back(ch.number);
+  return numbers;
 }
 
 void BM_Baseline_CopyDocument(benchmark::State& state) {
@@ -62,11 +75,38 @@
   state.counters["deleted"] = double(deleted);
 }
 
+// A text that no channel's name holds.
+constexpr std::string_view kMissingText = "no such channel";
+
+// One find in the whole TV list, from its first channel; "found" is the
+// number of the channel found, 0 when none matches.
+void BM_Find(benchmark::State& state, std::string_view text, vantor::FindStep step) {
+  const UserData& d = FullDocument();
+  int found = 0;
+  for (auto _ : state) {
+    found = vantor::FindChannel(d, true, text, 1, step);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+
+// The same among the scrambled channels only, "channels" of them.
+void BM_FindFiltered(benchmark::State& state, std::string_view text, vantor::FindStep step) {
+  const UserData& d = FullDocument();
+  const std::vector<int> among = ScrambledNumbers();
+  const int current = among.empty() ? 0 : among.front();
+  int found = 0;
+  for (auto _ : state) {
+    found = vantor::FindChannel(d, true, text, current, step, among);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+  state.counters["channels"] = double(among.size());
+}
+
 // The next channel whose name contains a text that few names hold.
 void BM_FindNext(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vantor::FindChannel(FullDocument(), true, "zdf", 1, vantor::FindStep::Next));
+  BM_Find(state, "zdf", vantor::FindStep::Next);
 }
 
 BENCHMARK(BM_Baseline_CopyDocument)->Unit(benchmark::kMicrosecond);
@@ -75,5 +115,15 @@
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteByKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, previous, "zdf", vantor::FindStep::Previous)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, number, "1500", vantor::FindStep::First)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, missing, kMissingText, vantor::FindStep::Next)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFiltered, next, "zdf", vantor::FindStep::Next)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFiltered, missing, kMissingText, vantor::FindStep::Next)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
